The modular power has a portable path and a two-carry-chain path, and both must give the same numbers. Today the checks for negative bases and even moduli call it once, on whatever path the processor picks by default. On a processor with mulx/adcx/adox, a sign error confined to the portable path would go unnoticed. We want the power checks to hold on both paths where the processor has both. Negative bases and even moduli should also be covered at every supported modulus length in limbs. When such a check fails, the message should show each path's result readably.

`MATH_PowModAllowAdx` is a process-wide switch. It lets `PowMod` use the two-carry-chain multiply when the processor has it, which is the default, or it keeps `PowMod` on the portable path. The results are meant to be identical either way. A test that calls `PowMod` without touching the switch therefore exercises one path only, and the machine decides which.

That is how `EdgeCaseTable`, the test for moduli around 1024 bits, the GMP comparison and the plain-definition comparison work now. Each compares a single `b.PowMod(e, m)` with an expected number. These tests hold the interesting sign rules: a result is negative only for a negative base, an odd exponent and a non-zero magnitude. They also hold the even moduli. On a machine with the instructions, none of these checks asks the portable path anything.

Two other tests do flip the switch, and each carries its own `Restore` struct to put the default back. As far as I can tell, they raise only non-negative bases to odd moduli, so they do not close the gap. They also repeat the same switching by hand in slightly different forms, which is probably why the older tests never picked it up.

The obvious small fix is to wrap each existing loop in `for (bool adx : {false, true})`, as the out-of-domain check at the end already does. I decide against that. The switch would be left in whatever state the last call set, so each test would need another `Restore`. On a processor without the instructions, the second pass would also silently repeat the first.

Instead I put the switching into one place near the top. `PortablePowMod` forbids the fast path, raises the power and allows the fast path again before it returns. `PowModIs` takes base, exponent, modulus and expected number, gets the portable result, and then asks whether the processor has the instructions. If it does, `PowModIs` computes the second result as well. It succeeds only when both match the expected number.

Because the switch is back at its default before `PowModIs` returns, an `ASSERT_TRUE` that leaves a test early cannot leak the portable setting into the next test. That makes both `Restore` structs unnecessary. The wide-carry test keeps its skip when the instructions are missing, since its subject is the fast path itself. It also keeps its three consecutive fast-path calls, with modulus `m`, then `m2`, then `m` again, because that order is what checks the constants kept between calls. Only the expected numbers there move to `PortablePowMod`.

A boolean assertion normally loses the values, so `PowModIs` returns a `testing::AssertionResult` with a message. googletest prints an object it has no printer for as raw bytes, and 256 bytes of that are hard to read. `Hex` converts the number through GMP to signed hexadecimal text. The buffer is the digit count plus two, for a possible minus sign and the terminator. The message gives the portable result, the fast result or the word "absent", and the expected number. One failure therefore tells whether one path is wrong or both are.

Take the row with base -2, exponent 3 and modulus 5. The magnitude is 8 mod 5, which is 3, and the exponent is odd, so the expected number is -3. Under the present lines, a machine with the instructions computes this once on the default setting. If the portable path forgot the negation and gave 3, the row would still pass there. Under the new lines the portable result 3 is compared with -3, and the row fails with "portable path 3" and "expected -3" in its message.

The table also needs more sign cases. A base of -4 with modulus 6 gives -4 for exponent 3, because 64 mod 6 is 4, and 4 for exponent 2, because 16 mod 6 is 4. A negative base with exponent 0 gives 1, and with a modulus of 1 or -1 the answer is 0. A negative modulus counts only by magnitude, so -2 cubed modulo -5 is -3 again.

The exponent is read as unsigned, and that matters for parity. With the exponent 2^2047 the base -3 gives 2 modulo 7, the same as the base 3, because the exponent is even. Written as -1, the exponent is 2^2048 - 1, which is odd and leaves 3 modulo 6. Since 3^3 mod 7 is 6, the base -3 gives -6. The base also takes part only with the low 1024 bits of its magnitude, so -(2^1024 + 3) cubed modulo 100 is -27, and -2^1024 cubed is 0.

Small rows do not show how signs and parity behave as the modulus grows, so I want a sweep over 1 to 16 limbs. At each length it takes moduli at 61 bits below the limb boundary, one bit below it and exactly on it, once even and once odd. The shortest modulus then has 3 bits, so clearing its low bit cannot produce 0. The bases are all negative, including -m and its two neighbours, where the reduced magnitude is 0 or close to the ends of the range. The exponents are 0 to 3 plus one even and one odd number of the modulus' length.

For this sweep I use `gmpref::Power` as the reference rather than the square-and-multiply helper. That helper multiplies with `CMathBigInt::Multiply`, whose product reads as negative from 2^2047 on, so a full 1024-bit modulus could mislead it. The GMP version has no such limit and already states the sign rule. Its expected number depends only on the magnitude of the modulus, so the same number serves for `m` and `minusM`.

Even moduli take a separate route inside `PowMod`, as the GMP comparison notes, so the switch probably makes no difference to them. I still send them through `PowModIs`. The extra call is cheap, and the test should not have to know which moduli each path serves. The same holds for moduli past 16 limbs, where the answer is 0, and I check those with both signs of the modulus.

The existing comparisons in the all-lengths test keep their inputs and their expected numbers, and both of its path checks become one call. The run gets longer, mainly through the full-length exponents in the new sweep. That should stay modest, since its reference comes from GMP and not from a bit-by-bit loop. The switch is not safe against powers running in other threads, but these tests start no threads, so that needs no extra care.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "Crypto/MathBigInt.h"
 #include "BigIntSamples.h"
@@ -13,6 +14,37 @@
 namespace {
 
 CMathBigInt N(int32_t v) { return CMathBigInt(v); }
+
+// The number in hexadecimal, with a leading '-' when negative, for failure messages.
+std::string Hex(const CMathBigInt& a) {
+  Mpz v;
+  gmpref::Signed(v, a);
+  std::string text(mpz_sizeinbase(v, 16) + 2, '\0');  // the digits, a sign and the terminator
+  mpz_get_str(text.data(), 16, v);
+  return text.c_str();
+}
+
+// The power on the portable path. The two-carry-chain path is allowed again on return.
+CMathBigInt PortablePowMod(const CMathBigInt& base, const CMathBigInt& e, const CMathBigInt& m) {
+  MATH_PowModAllowAdx(false);
+  const CMathBigInt r = base.PowMod(e, m);
+  MATH_PowModAllowAdx(true);
+  return r;
+}
+
+// The power on the portable path and, where the processor has the instructions, on the
+// two-carry-chain path, both held against `expected`. A failure shows each path's
+// number in hexadecimal. The switch is back at its default on return.
+testing::AssertionResult PowModIs(const CMathBigInt& base, const CMathBigInt& e, const CMathBigInt& m,
+                                  const CMathBigInt& expected) {
+  const CMathBigInt portable = PortablePowMod(base, e, m);
+  const bool haveAdx = MATH_PowModAllowAdx(true);
+  const CMathBigInt wide = haveAdx ? base.PowMod(e, m) : portable;
+  if (portable == expected && wide == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "portable path " << Hex(portable) << ", two-carry-chain path "
+                                     << (haveAdx ? Hex(wide) : std::string("absent")) << ", expected "
+                                     << Hex(expected);
+}
 
 // The plain definition: 2048 steps of square and multiply over every exponent bit,
 // with the product and the remainder.
@@ -33,6 +65,12 @@
       {N(-2), N(3), N(5), N(-3)},
       {N(2), N(3), N(-5), N(3)},
       {N(-2), N(2), N(5), N(4)},
+      {N(-2), N(3), N(-5), N(-3)},  // the sign of the modulus plays no part
+      {N(-4), N(3), N(6), N(-4)},
+      {N(-4), N(2), N(6), N(4)},
+      {N(-7), N(0), N(5), N(1)},
+      {N(-7), N(3), N(1), N(0)},
+      {N(-7), N(0), N(-1), N(0)},
       {N(7), N(0), N(5), N(1)},
       {N(0), N(0), N(5), N(1)},
       {N(7), N(0), N(1), N(0)},
@@ -44,8 +82,14 @@
       {N(4), N(3), N(6), N(4)},
       // The top exponent bit is 2^2047, not a sign: 3^(2^2047) mod 7 = 3^(2^2047 mod 6) = 3^2.
       {N(3), topBit, N(7), N(2)},
+      {N(-3), topBit, N(7), N(2)},
+      // The exponent -1 is 2^2048 - 1, an odd number: 3^(2^2048 - 1) mod 7 = 3^3 mod 7 = 6.
+      {N(-3), N(-1), N(7), N(-6)},
       // A base of 2^1024 or more takes part only with its low 1024 bits.
       {gmpref::Pow2Plus(1024, 3), N(2), N(100), N(9)},
+      // A negative one with those of its magnitude.
+      {CMathBigInt::Negate(gmpref::Pow2Plus(1024, 3)), N(3), N(100), N(-27)},
+      {CMathBigInt::Negate(gmpref::Pow2Plus(1024, 0)), N(3), N(100), N(0)},
       // Outside the domain: no modulus, or one of 2^1024 or more.
       {N(3), N(5), N(0), N(0)},
       {N(3), N(5), gmpref::Pow2Plus(1024, 0), N(0)},
@@ -54,7 +98,7 @@
       {N(3), N(5), topBit, N(0)},
   };
   for (size_t i = 0; i < std::size(rows); ++i)
-    EXPECT_EQ(rows[i].base.PowMod(rows[i].e, rows[i].m), rows[i].expected) << "row " << i;
+    EXPECT_TRUE(PowModIs(rows[i].base, rows[i].e, rows[i].m, rows[i].expected)) << "row " << i;
 }
 
 TEST(MathBigIntPowModTest, ModuliBetween2To1016And2To1024AreExact) {
@@ -63,7 +107,9 @@
     for (int odd = 0; odd < 2; ++odd) {
       CMathBigInt m = RandomBits(rng, bits), b = RandomBits(rng, 1020), e = RandomBits(rng, 300);
       m.Limbs()[0] = (m.Limbs()[0] & ~uint64_t(1)) | uint64_t(odd);
-      EXPECT_EQ(b.PowMod(e, m), gmpref::Power(b, e, m)) << bits << " odd " << odd;
+      EXPECT_TRUE(PowModIs(b, e, m, gmpref::Power(b, e, m))) << bits << " odd " << odd;
+      b.Negate();
+      EXPECT_TRUE(PowModIs(b, e, m, gmpref::Power(b, e, m))) << bits << " odd " << odd << " negative base";
     }
   }
 }
@@ -78,7 +124,7 @@
       CMathBigInt e = k < 4 ? RandomBits(rng, bits) : N(65537);
       CMathBigInt b = RandomBits(rng, k == 6 ? 1500 : bits - 1);
       if (k & 2) b.Negate();
-      ASSERT_EQ(b.PowMod(e, m), gmpref::Power(b, e, m)) << bits << " k " << k;
+      ASSERT_TRUE(PowModIs(b, e, m, gmpref::Power(b, e, m))) << bits << " k " << k;
     }
   }
 }
@@ -93,7 +139,7 @@
     CMathBigInt m = RandomBits(rng, row.mBits), e = RandomBits(rng, row.eBits), b = RandomBits(rng, row.mBits - 3);
     m.Limbs()[0] = (m.Limbs()[0] & ~uint64_t(1)) | uint64_t(row.odd);
     if (row.negativeBase) b.Negate();
-    EXPECT_EQ(b.PowMod(e, m), PlainPowMod(b, e, m)) << row.mBits;
+    EXPECT_TRUE(PowModIs(b, e, m, PlainPowMod(b, e, m))) << row.mBits;
   }
 }
 
@@ -115,9 +161,6 @@
 // serves, and with the same modulus raised twice (its constants are kept between
 // calls) and a second modulus of the same length in between.
 TEST(MathBigIntPowModTest, WideCarryPathAgreesWithThePortableOne) {
-  struct Restore {
-    ~Restore() { MATH_PowModAllowAdx(true); }
-  } restore;
   if (!MATH_PowModAllowAdx(true)) GTEST_SKIP() << "no mulx/adcx/adox on this processor";
   std::mt19937_64 rng(64);
   for (uint32_t bits = 3; bits <= 1024; bits += 29) {
@@ -129,9 +172,7 @@
       if (k == 1) {  // limbs of all ones carry the longest chains
         for (uint32_t i = 0; i < (bits + 63) / 64; ++i) b.Limbs()[i] = ~uint64_t(0);
       }
-      MATH_PowModAllowAdx(false);
-      const CMathBigInt expected = b.PowMod(e, m), expected2 = b.PowMod(e, m2);
-      MATH_PowModAllowAdx(true);
+      const CMathBigInt expected = PortablePowMod(b, e, m), expected2 = PortablePowMod(b, e, m2);
       EXPECT_EQ(b.PowMod(e, m), expected) << bits << " k " << k;
       EXPECT_EQ(b.PowMod(e, m2), expected2) << bits << " k " << k;
       EXPECT_EQ(b.PowMod(e, m), expected) << bits << " k " << k << " again";
@@ -162,10 +203,6 @@
 // any window, of long runs of zeros, and of full length): the two-carry-chain path,
 // the portable one and plain square-and-multiply give the same number.
 TEST(MathBigIntPowModTest, EveryPathAgreesWithSquareAndMultiplyOverAllLengths) {
-  struct Restore {
-    ~Restore() { MATH_PowModAllowAdx(true); }
-  } restore;
-  const bool haveAdx = MATH_PowModAllowAdx(true);
   std::mt19937_64 rng(94);
   auto ones = [](uint32_t bits) {
     CMathBigInt v(0);
@@ -190,11 +227,7 @@
         const CMathBigInt& b = bases[bi];
         const CMathBigInt& e = exponents[ei];
         const CMathBigInt expected = SquareAndMultiply(b, e, m);
-        MATH_PowModAllowAdx(false);
-        ASSERT_EQ(b.PowMod(e, m), expected) << limbs << " limbs, base " << bi << ", exponent " << ei;
-        if (!haveAdx) continue;
-        MATH_PowModAllowAdx(true);
-        ASSERT_EQ(b.PowMod(e, m), expected) << limbs << " limbs, base " << bi << ", exponent " << ei << " (adx)";
+        ASSERT_TRUE(PowModIs(b, e, m, expected)) << limbs << " limbs, base " << bi << ", exponent " << ei;
       }
     }
   }
@@ -202,9 +235,45 @@
   for (uint32_t limbs : {17u, 24u, 32u}) {
     CMathBigInt m = RandomBits(rng, 64 * limbs - 1 - uint32_t(rng() % 63));
     m.Limbs()[0] |= 1;
-    for (bool adx : {false, true}) {
-      MATH_PowModAllowAdx(adx);
-      EXPECT_EQ(N(3).PowMod(N(65537), m), N(0)) << limbs << " limbs";
+    EXPECT_TRUE(PowModIs(N(3), N(65537), m, N(0))) << limbs << " limbs";
+    EXPECT_TRUE(PowModIs(N(3), N(65537), CMathBigInt::Negate(m), N(0))) << limbs << " limbs, negative modulus";
+  }
+}
+
+// The signs and the even moduli over every modulus length in limbs: negative bases, at
+// the modulus and next to it too, with exponents of both parities, against an even and
+// an odd modulus of either sign. The reference is GMP's, which is exact for a modulus
+// of the full 1024 bits as well.
+TEST(MathBigIntPowModTest, NegativeBasesAndEvenModuliAgreeWithGmpOverAllLengths) {
+  std::mt19937_64 rng(16);
+  for (uint32_t limbs = 1; limbs <= 16; ++limbs) {
+    for (uint32_t bits : {64 * limbs - 61, 64 * limbs - 1, 64 * limbs}) {
+      for (int odd = 0; odd < 2; ++odd) {
+        CMathBigInt m = RandomBits(rng, bits);
+        m.Limbs()[0] = (m.Limbs()[0] & ~uint64_t(1)) | uint64_t(odd);
+        const CMathBigInt minusM = CMathBigInt::Negate(m);
+        const CMathBigInt bases[] = {N(-1),
+                                     N(-2),
+                                     minusM,
+                                     CMathBigInt::Add(minusM, N(1)),
+                                     CMathBigInt::Subtract(minusM, N(1)),
+                                     RandomBits(rng, bits, true)};
+        CMathBigInt evenE = RandomBits(rng, bits), oddE = RandomBits(rng, bits);
+        evenE.Limbs()[0] &= ~uint64_t(1);
+        oddE.Limbs()[0] |= 1;
+        const CMathBigInt exponents[] = {N(0), N(1), N(2), N(3), evenE, oddE};
+        for (size_t bi = 0; bi < std::size(bases); ++bi) {
+          for (size_t ei = 0; ei < std::size(exponents); ++ei) {
+            const CMathBigInt& b = bases[bi];
+            const CMathBigInt& e = exponents[ei];
+            const CMathBigInt expected = gmpref::Power(b, e, m);
+            ASSERT_TRUE(PowModIs(b, e, m, expected))
+                << bits << " bits, odd " << odd << ", base " << bi << ", exponent " << ei;
+            ASSERT_TRUE(PowModIs(b, e, minusM, expected))
+                << bits << " bits, odd " << odd << ", base " << bi << ", exponent " << ei << ", negative modulus";
+          }
+        }
+      }
     }
   }
 }
